The stores and special-device operations hide faults. A slot number out of range, or an item type that is no special device, is ignored without a word. An item type in a slot that the items table does not know passes unremarked, and a device state above 2 is stored as given and later turns into none silently. A caller's mistake or a damaged save therefore leaves no trace. Report each of these on standard error, naming the operation and the offending value. An unknown device state should be stored as none straight away. Play must continue, and valid calls must behave as before.

The operations here defend themselves well but tell nobody. reload_weapon_slot, reload_mine_slot and load_probe return at once on a slot number out of range, probe_launched skips its assignment, set_device_state does nothing for a type outside the device range, and device_state_of answers 0. All of them are right to keep the game running. The trouble is that a wrong index from a menu or a bridge scene looks exactly like an operation that had nothing to do.

Damaged data is hidden in the same way. The three loading operations check the slot number but never check whether the value in the slot is an item type at all. held rejects an invalid type, so such a value is treated like an item that has run out, and it then goes through the normal path for missing stock. Once that path has replaced the value or emptied the slot, the evidence is gone. The right moment to report it is therefore before the slot is touched, and before the officer's readiness is considered.

Device states have a slightly different problem. set_device_state stores any 32-bit value, while device_state_of treats everything above 2 as none and overwrites it. The fault is thus corrected far from where it was made, and until somebody asks for the state, the field holds a number that means nothing. The record is also saved, so that number can probably end up in a save image.

I considered returning a status from these operations, but all of them except device_state_of are declared void in the player_state header and other files call them, so that is not a change this file can make alone. The officers' announcements are another candidate, since the file already includes that header. They are addressed to the player, though, and need a row of the sound-effects table with text and voice. A bad index is a programmer's concern, and I have no row that says so. Assertions would stop the game on a damaged save, which is worse than today's tolerance. A line on standard error needs only the standard library and leaves control flow alone.

To keep the wording uniform I want a few small helpers beside held. One checks a slot number against a given number of slots, one looks at the item type in a slot, one turns an item type into a position in device_state, and one accepts or replaces a device state. Each takes the name of the operation, because load_probe and probe_launched can fail on the same slot number and the message has to tell them apart. The item check returns nothing on purpose: it only reports, and the existing loading logic still decides what happens to the slot.

Take set_device_state(436, 7) as an example. The device range starts at 435, so the index is 1, and today device_state[1] becomes 7 with no message. The next device_state_of(436) finds 7 greater than 2, writes 0 and returns 0. With the new lines the first call prints "stores: set_device_state: device 436 cannot be in state 7, taken as none" and stores 0. The later query still returns 0 and prints nothing, because the stored value is already good. A caller that uses device_state_of gets the same answer in both cases; only code that reads the field directly between the two calls could notice the difference.

A second example is load_probe(-1). Today the guard returns and nothing else happens. With the new lines it still returns before touching any array, but it first prints the operation, slot -1 and the permitted range. If the slot number is good but probe_slots holds 500, which lies outside the item types 0-461, the message names the slot and the value 500. Then the existing condition runs as before, and held refuses the type, so no item is taken from the inventory for it.

The empty marker needs care. kEmptySlot is 9999, which is not a valid item type either, yet it is an ordinary state of a slot. The item check must let it pass first, otherwise every empty slot would produce a message. States 0, 1 and 2 must likewise pass without output, and the comparison stays "above 2", so an active device is unaffected.

Noise is the other risk, because device states are queried from the crew's tick. A damaged state is set to 0 by the query that reports it, so it is reported once and not every minute. A type that is no device would be reported on every query, but the callers I know of ask about particular devices, so a repeated message would point to a real mistake in a caller. It still has to be checked that no loop deliberately runs past the last slot and relies on the silence.

Tests should pin the results first: out-of-range slots change nothing, a type that is no device reads as 0, and states 0 to 2 are stored and returned unchanged. A new case should set state 7 and read the device_state field directly, expecting 0 before any query. Another should place 7 in the field itself and expect device_state_of to return 0 and repair it. Where standard error can be captured, I would check that an empty slot prints nothing and that a bad slot number appears together with the operation's name, without fixing the whole sentence.

@@ -2,6 +2,7 @@
 // slots, and the special devices. A slot is loaded only by a skilled officer
 // on station: the combat officer for weapons and mines, the research
 // engineer for probes.
+#include <cstdio>
 #include <cstring>
 
 #include "player/career/item_rules.h"
@@ -23,6 +24,37 @@
 }
 
 bool held(const player_state& ps, int type) { return item_type_valid(type) && ps.inventory[type] > 0; }
+
+// Wrong arguments and damaged values are reported on stderr with the name of
+// the operation that met them; the game plays on.
+bool slot_valid(const char* operation, int slot, int slots) {
+    if (slot >= 0 && slot < slots) return true;
+    std::fprintf(stderr, "stores: %s: slot %d is outside 0-%d\n", operation, slot, slots - 1);
+    return false;
+}
+
+// Reports an item type that is neither empty nor in the items table.
+void check_slot_item(const char* operation, int slot, int type) {
+    if (type == kEmptySlot || item_type_valid(type)) return;
+    std::fprintf(stderr, "stores: %s: slot %d holds unknown item type %d\n", operation, slot, type);
+}
+
+// The device's position in device_state, -1 for a type that is no special device.
+int device_index(const char* operation, int type) {
+    const int i = type - kFirstDeviceType;
+    if (i >= 0 && i < kDeviceCount) return i;
+    std::fprintf(stderr, "stores: %s: item type %d is not a special device (%d-%d)\n", operation, type,
+                 kFirstDeviceType, kFirstDeviceType + kDeviceCount - 1);
+    return -1;
+}
+
+// The value itself, or 0 (none) for one that no device takes.
+uint32_t known_device_state(const char* operation, int type, uint32_t value) {
+    if (value <= 2) return value;
+    std::fprintf(stderr, "stores: %s: device %d cannot be in state %u, taken as none\n", operation, type,
+                 static_cast<unsigned>(value));
+    return 0;
+}
 
 // Takes one of the slot's item, or of the first substitute the search
 // offers; the slot empties when there is none.
@@ -46,7 +78,8 @@
 }  // namespace
 
 void player_state::reload_weapon_slot(int slot) {
-    if (slot < 0 || slot >= kWeaponSlots) return;
+    if (!slot_valid("reload_weapon_slot", slot, kWeaponSlots)) return;
+    check_slot_item("reload_weapon_slot", slot, weapon_slots[slot]);
     refill(*this, weapon_slots[slot], [this](int type) {
         // Another weapon of the same family: the first three letters of its name.
         const char* family = item_name(type);
@@ -57,7 +90,8 @@
 }
 
 void player_state::reload_mine_slot(int slot) {
-    if (slot < 0 || slot >= kStoreSlots) return;
+    if (!slot_valid("reload_mine_slot", slot, kStoreSlots)) return;
+    check_slot_item("reload_mine_slot", slot, mine_slots[slot]);
     refill(*this, mine_slots[slot], [this](int) {
         for (int t : kMineTypes)
             if (held(*this, t)) return t;
@@ -66,7 +100,8 @@
 }
 
 void player_state::load_probe(int slot) {
-    if (slot < 0 || slot >= kStoreSlots) return;
+    if (!slot_valid("load_probe", slot, kStoreSlots)) return;
+    check_slot_item("load_probe", slot, probe_slots[slot]);
     if (officer_ready(*this, kResearchEngineer) && held(*this, probe_slots[slot])) {
         probe_state[slot] = 6;
         add_item(probe_slots[slot], -1);
@@ -77,18 +112,20 @@
 }
 
 void player_state::probe_launched(int slot) {
-    if (slot >= 0 && slot < kStoreSlots) probe_state[slot] = 10;
+    if (slot_valid("probe_launched", slot, kStoreSlots)) probe_state[slot] = 10;
 }
 
 void player_state::set_device_state(int type, uint32_t value) {
-    const int i = type - kFirstDeviceType;
-    if (i >= 0 && i < kDeviceCount) device_state[i] = value;
+    const int i = device_index("set_device_state", type);
+    if (i < 0) return;
+    // A value no device takes is stored as none, the way it would read.
+    device_state[i] = known_device_state("set_device_state", type, value);
 }
 
 uint32_t player_state::device_state_of(int type) {
-    const int i = type - kFirstDeviceType;
-    if (i < 0 || i >= kDeviceCount) return 0;
+    const int i = device_index("device_state_of", type);
+    if (i < 0) return 0;
     // A value no device takes reads as none and is put right.
-    if (device_state[i] > 2) device_state[i] = 0;
+    device_state[i] = known_device_state("device_state_of", type, device_state[i]);
     return device_state[i];
 }
